The main window forgets its place on a second monitor. If it was last used to the right of or below the primary screen, it reopens in the primary's corner, and if it was on a monitor to the left that has since gone, it reopens out of sight. It should reopen where it was whenever a connected monitor shows some of it there, and otherwise in the primary's corner.

PlaceWindow takes the stored Left and Top and compares them with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Any position at or beyond those sizes is treated as lost and becomes 0,0, even when a second monitor covers it. There is no check on the other side: a negative coordinate always passes, because it is below both sizes. So the test is too strict to the right and below, and absent to the left and above.

What matters is whether a window placed there would appear on some monitor, and MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. Replacing the metrics with those of the whole virtual screen would be a smaller change, but monitors of different sizes leave gaps inside that bounding rectangle, and a window in a gap is still invisible. I also prefer testing the window's rectangle to testing only its top-left corner, because a window pushed slightly past the left edge is still usable and keeps its place today. The size comes from GetWindowRect on the existing window, since the SetWindowPos call passes SWP_NOSIZE and does not alter it.

Take a 1920 by 1080 primary with a second monitor of the same size on its right, tops aligned, and a stored position of 2200,150. At present 2200 >= 1920 sends the window to 0,0; with the new test the second monitor shows it, so it stays at 2200,150. Now take a stored position of -1500,150, a window 600 pixels wide and only the primary connected. At present the window is placed at -1500, entirely out of sight; with the new test its rectangle ends at -900, no monitor touches it, and it goes to 0,0.

With a single monitor, a position at or past the right or bottom edge still gives 0,0, because the rectangle starts outside the screen. A test should pin that down, along with a position a few pixels left of the screen being kept and a far negative one being reset. A window with only a part showing keeps its place, even if that part is not the title bar; I leave that as it is today. Moving to a monitor of another DPI probably goes through the form's normal DPI handling, which should be checked on a mixed setup.

@@ -44,6 +44,14 @@
     wchar_t buffer[MAX_PATH] = {};
     GetWindowsDirectoryW(buffer, MAX_PATH);
     return buffer;
+}
+
+// Whether any monitor shows some part of a window of this size at this
+// place. The primary monitor's corner is 0,0; one to its left or above it
+// has negative coordinates.
+bool ShownOnAMonitor(int x, int y, SIZE size) {
+    const RECT place{x, y, x + size.cx, y + size.cy};
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -217,10 +225,14 @@
     return StripDirSep(ProgramFolder());
 }
 
+// The window comes back on whichever monitor it was left; a place that no
+// monitor shows any more gives way to the primary monitor's corner.
 void TQMMain::PlaceWindow() {
+    RECT r{};
+    GetWindowRect(Handle(), &r);
     int x = Left;
     int y = Top;
-    if (x >= GetSystemMetrics(SM_CXSCREEN) || y >= GetSystemMetrics(SM_CYSCREEN))
+    if (!ShownOnAMonitor(x, y, SIZE{r.right - r.left, r.bottom - r.top}))
         x = y = 0;
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
